When a soak run breaks, the report lists the random keys the program took, which can be as many as 200, and nearly all of them are usually beside the point. Those keys also cannot be tried again, because the run started on files that earlier runs had left behind, and those files are gone by then. After the full report, I want a second one that gives a much shorter key sequence showing the same kind of fault, found by replaying the run from its starting files. Those files should be kept, and a fault that does not recur should be reported as such. Runs that pass must type the same keys as today.

OneRun does everything at once today. It restores the user-definables, draws a way in and kKeysPerRun random keys, starts the program on dir_, and turns whatever goes wrong directly into ADD_FAILURE followed by throw RunFailed. The message ends in KeysSoFar(run.keyboard.Used()), the way in plus every random key taken so far.

That report is honest but hard to use. Suppose the way in is " {ENTER}{ENTER}{ENTER}Y", which is five keys, and the program has taken 105 keys when a total stops matching. The developer gets 100 random key names and no hint which of them matter. A fault in a table usually needs only a few keys, such as opening a card, changing a quantity and leaving.

The second problem is worse. The comment above KeysSoFar calls its text a key script that replays the keys, but a run starts on whatever earlier runs left in dir_. Only the defaults are copied back. Once the test ends, the starting state is lost, so typing the reported keys into a fresh collection may show nothing at all.

Both problems need the same thing: the ability to play a given list of keys again from a given set of files without reporting anything. So I separate choosing the keys from playing them. OneRun keeps the choosing, and Play builds the script from names_, runs the program and returns a RunResult instead of raising a test failure. RunResult carries the report text, the number of keys used and a kind, which is empty for a sound run.

The draw order matters, because the seed is what makes the soak the same every time. OneRun still calls WayIn(rng_) first and then draws once per random key, so a passing soak types exactly the sequence it types now. The wording of the first report also stays as it is, including "after" instead of "keys:" when the check of the data files at the end of a run is what fails.

The kind decides when a shorter run counts as the same fault. Comparing whole messages would be too strict, since an InvariantBroken text can hold amounts that change as soon as one key is dropped. Accepting any fault would be too loose, because the search could wander from a hang to an unrelated crash. So unsound data is a single kind, an exception is identified by its what() text, and an exit status by its number without the farewell. The second report prints the shorter run's own message, so a change in the figures can be seen.

For the starting files, MirrorFolder copies dir_ to a second temporary directory just before each run, after the defaults are back. It removes the target first, so files the failed run created do not leak into a replay. The alternative is to copy only after a failure, but by then the run has already changed the files. The price is one small folder copy per run, which I expect to be minor next to typing up to 200 keys into the whole program. lastFile_ is state too, since it feeds the checks, so OneRun remembers it and each replay puts it back.

The search itself is ShortestFailing, a free function that knows nothing about the program. It tries leaving out half of the keys, then shorter stretches, down to single keys, and keeps every omission after which the fault is still there. Dropping keys only from the end would be simpler, but it cannot remove the useless keys between the ones that matter. At length one it repeats until a whole pass removes nothing, so when the tries suffice, no single remaining key can be left out.

Take 60 keys with "{ALT+C}" at index 7 and "{ESC}" at index 41, and a fault that needs the first followed by the second. Neither half of 30 can go. With stretches of 15, indexes 15 to 29 go, which leaves 45 keys, and later the last 15 go as well, which leaves 30. The shorter stretches finish the job, and just the two keys remain.

The number of replays has to be bounded, because one replay may be slow, for instance when the fault is endless polling. kMostReplays is 400, and once it is used up the best sequence so far is returned. With eight keys, a limit of five and a fault that never recurs, the function asks twice about stretches of four and three times about stretches of two, then gives back all eight keys.

The full failure is reported before any replay starts. If a shortened run hangs outside the keyboard, the watchdog, which Play arms each time, will probably end the process, and the original keys should be out by then. I also replay the taken keys once unshortened. If that does not show the same kind of fault, the second report says so, because a fault that depends on something besides keys and files is useful to know about and shortening it would be pointless.

The starting files go to a fixed folder under gtest's temporary directory, and the message names it. A fixed name means that a later failure replaces the older copy instead of filling the disk. The replays reuse dir_, which is safe because RunFailed stops the soak afterwards. They also bump counters such as endedByProgram, but those should not matter once the soak has failed.

One corner is a program that fails during the way in, before any random key. RandomKeysIn then returns 0 and there is nothing to shorten, but the unshortened replay still runs and the loop in ShortestFailing ends at once. The opposite corner is a fault that the way in alone causes although random keys were taken, and there the search can empty the list completely.

I cannot plant a fault in the program just to exercise this, so the tests go to the parts that can be checked on their own. They pin that ShortestFailing leaves exactly the two needed keys in order, that it returns no keys when none are needed, and that it respects its limit. Without a tight limit, the eight-key case takes 14 questions, two, four and eight for the three lengths. Another test pins that MirrorFolder restores an altered file and removes an extra one, since every replay rests on that.

@@ -3,6 +3,8 @@
 // waits for a key back at a workspace's command loop, the open table and
 // the data files on disk must be sound: whole records only, at most 50
 // cards, and the total value equal to the sum of quantity times high value.
+// A run that fails is played again from the files it began with, with fewer
+// and fewer keys, to report a short key script that shows the same fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 constexpr int kRandomKeys = 100000;
 constexpr int kKeysPerRun = 200;
 constexpr long kMostPollsWithoutAKey = 1000000;
+constexpr int kMostReplays = 400;  // while shortening a failed run
 constexpr auto kLongestRun = std::chrono::seconds(20);
 constexpr const char* kCardHelp =
     "[ALT+L] = Load UDs     [ALT+C] = Create Report     [ALT+P] = Print/View Report";
@@ -182,6 +185,47 @@
 // Thrown once a run's fault has been reported: the soak stops there.
 struct RunFailed {};
 
+// How one run went.
+struct RunResult {
+  std::string kind;   // equal for faults of the same kind; empty for a sound run
+  std::string fault;  // the report, with the keys
+  size_t used = 0;    // how many keys the program took
+};
+
+// Makes the folder `to` hold just what `from` holds.
+void MirrorFolder(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Leaves out the keys a fault does not need: half of them at a time first,
+// then shorter and shorter stretches down to single keys, as long as the
+// rest still fails. Asks `stillFails` at most `mostTries` times.
+std::vector<std::string> ShortestFailing(std::vector<std::string> keys, int mostTries,
+                                         const StillFails& stillFails) {
+  size_t length = std::max<size_t>(1, keys.size() / 2);
+  while (!keys.empty()) {
+    bool shorter = false;
+    for (size_t from = 0; from < keys.size();) {
+      if (mostTries-- <= 0) return keys;
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (i < from || i >= from + length) rest.push_back(keys[i]);
+      if (stillFails(rest)) {
+        keys = std::move(rest);
+        shorter = true;
+      } else {
+        from += length;
+      }
+    }
+    if (length == 1 && !shorter) break;
+    length = std::max<size_t>(1, length / 2);
+  }
+  return keys;
+}
+
 std::string DefaultsFolder() { return std::string(STACKWISE_SHARE_DIR) + "/defaults"; }
 
 bool CardFileName(const std::string& name) {
@@ -238,20 +282,30 @@
                     fs::copy_options::overwrite_existing);
   }
 
-  // Starts the program, types a way in and then random keys; returns how
-  // many of the random keys the program took.
+  // Plays a way in and then random keys; returns how many of the random keys
+  // the program took. A fault is reported with all its keys first, then with
+  // as few as still show it.
   int OneRun(Watchdog& watchdog) {
     RestoreDefinables();
-    std::vector<std::string> script;
-    std::string wayIn = WayIn(rng_);
-    for (auto& key : ParseKeyScript(wayIn)) script.push_back(key);
-    const size_t randomFrom = script.size();
-    names_.assign(1, wayIn);
-    for (int i = 0; i < kKeysPerRun; ++i) {
-      const std::string& name = pool_[rng_() % pool_.size()];
-      names_.push_back(name);
-      script.push_back(ParseKeyScript(name).front());
-    }
+    names_.assign(1, WayIn(rng_));
+    for (int i = 0; i < kKeysPerRun; ++i) names_.push_back(pool_[rng_() % pool_.size()]);
+    MirrorFolder(dir_.path(), before_.path());
+    const std::string lastFileBefore = lastFile_;
+    const RunResult result = Play(watchdog);
+    if (!result.kind.empty()) {
+      ADD_FAILURE() << result.fault;
+      ReportShorterRun(watchdog, result, lastFileBefore);
+      throw RunFailed();
+    }
+    return static_cast<int>(RandomKeysIn(result.used));
+  }
+
+  // Starts the program on the collection, types the keys of names_ into it
+  // and checks the data files at its end.
+  RunResult Play(Watchdog& watchdog) {
+    std::vector<std::string> script = ParseKeyScript(names_.front());
+    for (size_t i = 1; i < names_.size(); ++i)
+      script.push_back(ParseKeyScript(names_[i]).front());
 
     SoakRun run(dir_.path());
     run.keyboard.Feed(script);
@@ -260,33 +314,30 @@
     watchdog.Arm(KeysSoFar(script.size()));
     int status = 0;
     std::string farewell;
+    const auto faulty = [&](const std::string& kind, const std::string& text) {
+      watchdog.Disarm();
+      return RunResult{kind, text + KeysSoFar(run.keyboard.Used()), run.keyboard.Used()};
+    };
     try {
       status = RunProgram(run.program, &farewell);
     } catch (const InvariantBroken& broken) {
-      watchdog.Disarm();
-      ADD_FAILURE() << broken.what() << "\nkeys: " << KeysSoFar(run.keyboard.Used());
-      throw RunFailed();
+      return faulty("unsound data", std::string(broken.what()) + "\nkeys: ");
     } catch (const std::exception& e) {
-      watchdog.Disarm();
-      ADD_FAILURE() << "the program stopped with " << e.what()
-                    << "\nkeys: " << KeysSoFar(run.keyboard.Used());
-      throw RunFailed();
+      const std::string stopped = std::string("the program stopped with ") + e.what();
+      return faulty(stopped, stopped + "\nkeys: ");
     }
     watchdog.Disarm();
     if (status != 0) {
-      ADD_FAILURE() << "exit status " << status << " (" << farewell
-                    << ")\nkeys: " << KeysSoFar(run.keyboard.Used());
-      throw RunFailed();
+      const std::string exit = "exit status " + std::to_string(status);
+      return faulty(exit, exit + " (" + farewell + ")\nkeys: ");
     }
     if (run.keyboard.Used() < script.size()) ++counts_.endedByProgram;
     try {
       CheckDataFiles();
     } catch (const InvariantBroken& broken) {
-      ADD_FAILURE() << broken.what() << "\nafter " << KeysSoFar(run.keyboard.Used());
-      throw RunFailed();
-    }
-    return static_cast<int>(run.keyboard.Used() > randomFrom ? run.keyboard.Used() - randomFrom
-                                                             : 0);
+      return faulty("unsound data", std::string(broken.what()) + "\nafter ");
+    }
+    return RunResult{"", "", run.keyboard.Used()};
   }
 
   // A QUIT window answered Y would end every run early: it gets N.
@@ -295,6 +346,38 @@
     for (int row = 11; row <= 12; ++row)
       if (ScreenRow(run.con, row).find(" QUIT to DOS ") != std::string::npos) return "N";
     return key;
+  }
+
+  // Plays the failed run in names_ again and again from the files it began
+  // with, leaving out random keys, and reports the shortest run found with
+  // the same kind of fault. Those files are kept for trying it by hand.
+  void ReportShorterRun(Watchdog& watchdog, const RunResult& failed,
+                        const std::string& lastFileBefore) {
+    const std::string kept = (fs::path(testing::TempDir()) / "stackwise-soak-failed").string();
+    MirrorFolder(before_.path(), kept);
+    names_.resize(1 + RandomKeysIn(failed.used));
+    const std::string wayIn = names_.front();
+    const std::vector<std::string> taken(names_.begin() + 1, names_.end());
+    RunResult shortest;
+    const auto stillFails = [&](const std::vector<std::string>& keys) {
+      MirrorFolder(before_.path(), dir_.path());
+      lastFile_ = lastFileBefore;
+      names_.assign(1, wayIn);
+      names_.insert(names_.end(), keys.begin(), keys.end());
+      RunResult result = Play(watchdog);
+      if (result.kind != failed.kind) return false;
+      shortest = std::move(result);
+      return true;
+    };
+    if (!stillFails(taken)) {
+      ADD_FAILURE() << "the same keys on the same files did not show this fault again"
+                    << "\nthe run began with the files in " << kept;
+      return;
+    }
+    const size_t left = ShortestFailing(taken, kMostReplays, stillFails).size();
+    ADD_FAILURE() << "the same kind of fault with " << left << " of the " << taken.size()
+                  << " random keys:\n" << shortest.fault
+                  << "\nthe run began with the files in " << kept;
   }
 
   // Back at a workspace's command loop (its help line on row 24, no
@@ -367,8 +450,14 @@
       CheckFileSize(entry.path().filename().string(), entry.file_size());
   }
 
+  // How many of the first `used` keys of this run came after the way in.
+  size_t RandomKeysIn(size_t used) const {
+    const size_t wayIn = ParseKeyScript(names_.front()).size();
+    return used > wayIn ? used - wayIn : 0;
+  }
+
   // The way in and the random keys of this run up to `used` keys, as a key
-  // script that replays them.
+  // script that replays them on the files the run began with.
   std::string KeysSoFar(size_t used) const {
     std::string text = "run " + std::to_string(counts_.runs + 1) + ": ";
     size_t keys = ParseKeyScript(names_.front()).size();
@@ -378,6 +467,7 @@
   }
 
   test::TempDir dir_;
+  test::TempDir before_;  // the collection as the current run found it
   std::set<std::string> defaults_;
   std::mt19937 rng_;
   std::vector<std::string> pool_;
@@ -385,6 +475,46 @@
   std::string lastFile_;
   SoakCounts counts_;
 };
+
+TEST(SoakShorteningTest, KeepsJustTheKeysTheFaultNeeds) {
+  std::vector<std::string> keys(60, "x");
+  keys[7] = "{ALT+C}";
+  keys[41] = "{ESC}";
+  const auto stillFails = [](const std::vector<std::string>& rest) {
+    const auto first = std::find(rest.begin(), rest.end(), "{ALT+C}");
+    return std::find(first, rest.end(), "{ESC}") != rest.end();
+  };
+  const std::vector<std::string> needed = {"{ALT+C}", "{ESC}"};
+  EXPECT_EQ(ShortestFailing(keys, 1000, stillFails), needed);
+  // A fault of the way in alone needs none of them.
+  const auto alwaysFails = [](const std::vector<std::string>&) { return true; };
+  EXPECT_TRUE(ShortestFailing(keys, 1000, alwaysFails).empty());
+}
+
+TEST(SoakShorteningTest, AsksNoMoreOftenThanAllowed) {
+  const std::vector<std::string> keys(8, "x");
+  int asked = 0;
+  const auto neverFails = [&](const std::vector<std::string>&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(ShortestFailing(keys, 5, neverFails), keys);
+  EXPECT_EQ(asked, 5);
+  asked = 0;
+  EXPECT_EQ(ShortestFailing(keys, 1000, neverFails), keys);
+  EXPECT_EQ(asked, 2 + 4 + 8);  // stretches of four, two and one
+}
+
+TEST(SoakShorteningTest, AReplayStartsFromTheFilesOfTheRun) {
+  test::TempDir before;
+  test::TempDir now;
+  before.Write("TOPSBSBL.D87", "old");
+  now.Write("TOPSBSBL.D87", "changed");
+  now.Write("TOPSBSBL.D88", "created by the run");
+  MirrorFolder(before.path(), now.path());
+  EXPECT_EQ(test::NamesIn(now.path()), test::NamesIn(before.path()));
+  EXPECT_EQ(now.Read("TOPSBSBL.D87"), "old");
+}
 
 TEST(SoakTest, HundredThousandRandomKeysKeepTheDataSound) {
   const auto start = std::chrono::steady_clock::now();
